The demo window can only be looked at live. With ORV_DEMO_SECONDS set it stays on screen, but no record of its pages is kept, so comparing the look before and after a control changes means watching it twice. An ordinary run also never brings the pair page forward.

Setting ORV_DEMO_SHOTS to a folder should save each of the two pages there as a PNG, creating the folder if needed and failing the test if a picture cannot be written. It should work with or without ORV_DEMO_SECONDS, whose timing stays as it is. Ordinary runs should show both pages too.

The end of the test has two branches. When ORV_DEMO_SECONDS is set, the form waits for half the time, switches to page 1 and waits for the other half. When it is not set, the form gets one ProcessMessages call and is closed. The second branch never calls SetActivePageIndex, so an ordinary run shows the form on whichever page is active at the start and leaves the pair page alone.

The other gap is that nothing outlives the window. The demo exists so that somebody can judge how the controls look together, and the only way to do that is to sit in front of it while the timer runs. A picture of each page in a folder can be compared with an earlier one at leisure, and it can also be produced where nobody is watching the screen.

I want this as a second environment variable, ORV_DEMO_SHOTS, because that is how the demo already takes its one option. A command-line flag would have to get past the test runner's own argument handling, and a fixed output folder would write files during runs that did not ask for any. The two variables stay independent: one says how long a page stays, the other says where the pictures go.

The pictures need both pages brought forward even when no time is given, so the present split into a timed branch and an untimed branch no longer fits. I would rather have one routine that shows a page and call it once per page than add a picture step to each branch. ShowPage activates the page, checks that ActivePageIndex agrees, runs the message loop once, saves the picture if a folder is set, and then waits if a time is set. An ordinary run therefore visits the pair page as well, which at least exercises switching to it and painting it.

The picture has to come before the wait. SleepProcessing presumably handles window messages while it waits, as its name suggests, so a person at the screen can click the other tab during that time. A picture taken after the wait could then show the wrong page under the right name. Taking it after a single ProcessMessages call avoids this, and that same call is what an untimed run has always relied on to settle the shown form.

For the picture itself I use QWidget::grab on the form's widget. It renders the widget and its children into a pixmap, so another window lying on top does not spoil the result, which a copy of the screen would not guarantee. It covers the client area and not the title bar, which is fine because the controls are what we want to compare. TBitmap is the program's own picture class, but its SaveToStream writes BMP and it offers no way to take a widget's contents, so Qt's PNG writer is the shorter path.

The timing must come out exactly as before. With ORV_DEMO_SECONDS=6 the present code computes 1000 * 6 / 2 and waits 3000 ms on each page, and PageMs holds the same 3000. With ORV_DEMO_SECONDS=abc, atoi gives 0, so SleepProcessing(0) is called for each page both before and after the change. PageMs is an optional so that an unset variable stays distinct from a value of 0. The only addition to a timed run is the extra message-loop pass at the start of each page.

Take ORV_DEMO_SHOTS=/tmp/shots with no time set. Today the variable means nothing: the form is shown, one round of messages is processed and the form closes, leaving no file. With the new lines, page 0 is activated and saved as /tmp/shots/settings.png, then page 1 is activated and saved as /tmp/shots/pair.png, and the form closes with no deliberate wait in between. Adding ORV_DEMO_SECONDS=6 gives the same two files and a 3000 ms stay after each one.

An empty value of ORV_DEMO_SHOTS gives an empty path, and ShowPage treats that as no folder, so a variable that is exported but blank behaves as if it were unset. A folder that does not exist yet is created together with its missing parents. Files from an earlier run with the same names are overwritten, so anyone who wants to compare two runs gives each its own folder.

Failure should be loud, because someone who asked for pictures and got none needs to know why. If the folder cannot be created, the helper fails with the folder's name and the system's message, and it skips the save, which could not succeed anyway. If the save itself returns false, the expectation fails and names the file. Neither case throws, so the window still goes through its remaining steps and is closed.

A separate test should pin the saving down, since ordinary runs leave the variable unset and would otherwise never reach that code. I pass the options in directly instead of setting an environment variable, so the test cannot leak a setting into its neighbours. It uses a small form with two sheets, only the second of which carries a button, and a nested folder under the test's temporary directory that is removed first. Both files must load as pictures, which proves that the folder was created and the PNGs are readable, and the two must differ, which proves that the page was switched before the picture was taken. I do not compare sizes or exact pixels, because those depend on the style, the fonts and possibly the window manager.

Two comments need attention besides the code. The opening comment should mention the new variable next to the old one, because that is where a reader learns how to run the demo. The note above the two sheets says that the pair sheet is brought forward by SetActivePageIndex(1), and that literal call disappears from the test, so it should describe the page numbers that ShowPage is given instead.

@@ -1,9 +1,19 @@
 // A settings page and a pair window built from the standard controls: radio
 // groups, check boxes, a labelled edit in a group box, tabs and tool bars.
-// Checks the layout; with ORV_DEMO_SECONDS set it stays on screen.
+// Checks the layout; with ORV_DEMO_SECONDS set it stays on screen, and with
+// ORV_DEMO_SHOTS set to a folder each page is saved there as a PNG picture.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
+
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/list_view.h"
@@ -15,6 +25,47 @@
 
 namespace orv {
 namespace {
+
+// What the environment asks of the demo window.
+struct TDemoOptions {
+    // How long each of the two pages stays on screen; no wait without a value.
+    std::optional<int> PageMs;
+    // Where the pictures of the pages go; empty for no pictures.
+    std::filesystem::path ShotFolder;
+};
+
+TDemoOptions ReadDemoOptions() {
+    TDemoOptions options;
+    // ORV_DEMO_SECONDS=6 gives each page 3000 ms; atoi gives 0 for text that is not a number, so
+    // there is no wait then.
+    if (const char* seconds = std::getenv("ORV_DEMO_SECONDS")) options.PageMs = 1000 * std::atoi(seconds) / 2;
+    if (const char* folder = std::getenv("ORV_DEMO_SHOTS")) options.ShotFolder = folder;
+    return options;
+}
+
+QString ShotFile(const std::filesystem::path& folder, const std::string& name) {
+    return QString::fromStdString((folder / (name + ".png")).string());
+}
+
+// Saves the form's client area as it looks now, making the folder when it is missing.
+void SaveShot(const TForm& form, const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    const QString file = ShotFile(folder, name);
+    EXPECT_TRUE(form.Widget()->grab().save(file)) << file.toStdString();
+}
+
+// Brings a page forward, lets the form handle its pending events, and saves the page and stays on
+// it as the options say. The picture comes before the stay, in which the user may change the page.
+void ShowPage(const TForm& form, TPageControl& pages, int index, const std::string& name,
+              const TDemoOptions& options) {
+    pages.SetActivePageIndex(index);
+    EXPECT_EQ(pages.ActivePageIndex(), index);
+    test::App().ProcessMessages();
+    if (!options.ShotFolder.empty()) SaveShot(form, options.ShotFolder, name);
+    if (options.PageMs) SleepProcessing(*options.PageMs);
+}
 
 // Each control gets form as its first argument and its containing control as the third, and all
 // are locals, so they are destroyed in reverse order of creation when the test ends.
@@ -25,8 +76,8 @@
     form.SetBounds(20, 20, 900, 600);
     TPageControl pages(&form, "PageControl2", &form);
     pages.SetAlign(TAlign::alClient);
-    // Both sheets go into pages, and the pair sheet is the one brought forward below by
-    // SetActivePageIndex(1).
+    // Both sheets go into pages, settings as page 0 and pair as page 1; ShowPage brings them
+    // forward by these numbers below.
     TTabSheet settings(&form, "TabSheet1", &pages), pair(&form, "TabSheet6", &pages);
     settings.SetCaption("設定");
     pair.SetCaption("ペア");
@@ -111,18 +162,39 @@
     EXPECT_EQ(label.Top(), 5);
 
     form.Show();
-    // With ORV_DEMO_SECONDS=6 the window stays 3000 ms on the settings page and 3000 ms on the
-    // pair page; atoi gives 0 for text that is not a number, so there is no wait then.
-    if (const char* seconds = std::getenv("ORV_DEMO_SECONDS")) {
-        SleepProcessing(1000 * std::atoi(seconds) / 2);
-        pages.SetActivePageIndex(1);
-        SleepProcessing(1000 * std::atoi(seconds) / 2);
-    } else {
-        // Without the variable, one pass of the message loop lets the shown form handle its
-        // pending events before it is closed.
-        test::App().ProcessMessages();
-    }
+    const TDemoOptions options = ReadDemoOptions();
+    ShowPage(form, pages, 0, "settings", options);
+    ShowPage(form, pages, 1, "pair", options);
     form.Close();
+}
+
+// The pictures are made in a folder that does not exist yet, one for each page.
+TEST(DemoWindow, SavesAPictureOfEachPage) {
+    test::App();
+    TForm form(nullptr, "OV_ShotForm");
+    form.SetBounds(20, 20, 400, 300);
+    TPageControl pages(&form, "PageControl1", &form);
+    pages.SetAlign(TAlign::alClient);
+    TTabSheet plain(&form, "TabSheet1", &pages), marked(&form, "TabSheet2", &pages);
+    TButton button(&form, "Button1", &marked);
+    button.SetBounds(10, 10, 200, 100);
+
+    const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "orv_demo_shots";
+    std::filesystem::remove_all(top);
+    TDemoOptions options;
+    options.ShotFolder = top / "pages";
+    form.Show();
+    ShowPage(form, pages, 0, "plain", options);
+    ShowPage(form, pages, 1, "marked", options);
+    form.Close();
+
+    const QImage first(ShotFile(options.ShotFolder, "plain"));
+    const QImage second(ShotFile(options.ShotFolder, "marked"));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    // Only the second page has the button, so equal pictures would mean the page did not change.
+    EXPECT_TRUE(first != second);
+    std::filesystem::remove_all(top);
 }
 
 }  // namespace
